The SEED comparison at the end of the bench is only for reading. The program exits with 0 however far our cipher falls behind OpenSSL's, so a script cannot notice a slowdown. Please add a command line option, `--min_seed_ratio=<number>`, that checks our SEED runs against OpenSSL's and exits with 1 when a ratio is below the number, when the OpenSSL run is missing, or when no SEED run of ours took place. Repeated runs should be judged by their median. A value that is not a number above 0 should exit with 2 before measuring. Without the option, output and exit code stay as they are.

The bench already computes the figure that matters. After the library's table, `main` goes through `reporter.rates`, finds the OpenSSL rate for each of our SEED runs and prints both rates with their ratio. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. A human can see a bad ratio in the log, but a script cannot, because the exit code carries no information about it.

The ratio is a better thing to check than an absolute rate. MB/s depends on the machine and its load, whereas both ciphers run in the same process on buffers of the same size, so their quotient moves much less from host to host. That is why I want one minimum ratio and not a table of expected speeds. The number has to come from the caller, because I have no measured basis for a built-in default, and a default would also change the result of plain `make bench`.

The option is read after `benchmark::Initialize(&argc, argv)`. That call removes the flags the library recognises from `argv`, so what is left is ours to look at. `ParseMinimum` looks only for `--min_seed_ratio` and skips any other argument, because today's `main` does not complain about leftovers and I have no reason to start. The disadvantage is that a misspelt option name is skipped as well. The sign of that is the missing check line at the end of the output.

A wrong value is a different matter. If `--min_seed_ratio=0,9` were taken as 0 the check would silently be off, which is the worst result for a gate. So the whole text after the equals sign has to be consumed by `std::strtod`, and the result has to be finite and above 0. An empty value, a negative one, `nan` and `inf` are all refused, and so is the bare option without a value. The program then writes a message to stderr and returns 2 before any benchmark runs, so a typing error does not cost a full measurement.

Repetitions need the most care. The reporter stores the rate under `r.benchmark_name()`, and the library reports both single repetitions and aggregates through the same `ReportRuns`. With `--benchmark_repetitions=5` the map therefore holds `SeedOurs/560`, overwritten by each repetition in turn, and also names such as `SeedOurs/560_median` and `SeedOurs/560_stddev`. The existing table can live with those extra rows, but a check cannot.

The standard deviation shows why. Suppose our rate varies by 2 MB/s and OpenSSL's by 8 MB/s. The quotient of the two `_stddev` entries is 0.25, and a minimum of 0.9 would fail a cipher merely for being steadier than the other one. The plain `SeedOurs/560` entry is not a good basis either, because it holds only the last repetition.

So the reporter also notes which names are fit for judging. For an aggregate that is only the one whose `aggregate_name` is `median`, and for an ordinary run it is one with `repetitions` of at most 1. I take the median over the mean because one disturbed repetition barely moves it. The decision belongs in the reporter, since the `Run` object says what kind of result it is. Guessing that later from the suffix of the name would be more fragile. `rates` itself keeps every entry it has today, so the printed comparison does not lose rows.

The judging is a small struct, `RatioCheck`, with the minimum, a count and a list of failure texts. In the loop I call `Add` right after the lookup of the OpenSSL rate and before the `if` that decides whether a row is printed. The position matters, because that `if` skips a run whose counterpart is missing or has no positive rate. Such a skip is harmless for a table, but for a check it would mean that an unmeasured pair passes.

A filter makes this concrete. With `--benchmark_filter=SeedOurs/560` only our side is measured, so the lookup returns `end()`. Under the present lines nothing is printed below the heading and the exit code is 0. With a minimum given, `Add` receives 0 for the OpenSSL rate and records that there is no OpenSSL run to compare with, and the program returns 1. If the filter leaves out our SEED runs altogether, for example by selecting only `MaskMedia`, the count stays at 0 and `Report` returns false for that reason, after saying so.

For an ordinary example, take 350 MB/s for `SeedOurs/560` and 400 MB/s for its OpenSSL counterpart. Today the row ends in `ratio 0.88` and the program returns 0. With `--min_seed_ratio=0.9` the row is the same, but the check then lists `SeedOurs/560: ratio 0.875000 is below the minimum` and the program returns 1. With `--min_seed_ratio=0.85` the same rates pass and the exit code is 0.

The comparison uses the unrounded quotient, and a ratio equal to the minimum passes. That is also why the failure text prints six decimals. At 358.4 against 400 MB/s the quotient is 0.896, which the table shows as `0.90`. A message that repeated 0.90 and called it below 0.9 would look like a mistake, while 0.896000 explains itself.

I considered marking the failing rows inside the table instead of listing them afterwards. That would mean changing the format of a line that people may already read or grep in logs, and a run without a counterpart has no row to mark anyway. A separate block after the table leaves the existing `printf` alone. The block is printed only when a minimum was given, because `Report` is not called while `minimum` is 0, so a run without the option prints what it prints today and returns 0.

The header comment describes what the bench prints, so it should also describe the option and its exit codes. The new code needs `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<set>` for the judged names. `run_type`, `aggregate_name` and `repetitions` are members of the benchmark library's `Run`. A very old release of that library may lack some of them, so the version in use still has to be checked.

A test should not depend on real speed. An absurdly high minimum such as 1000 must return 1 and a tiny one such as 0.000001 must return 0, on any machine. Beyond that, it should pin down that `--min_seed_ratio=abc` returns 2 without measuring, that filtering out the OpenSSL side returns 1, and that five repetitions count one checked entry per SEED benchmark of ours and not one per aggregate.

@@ -2,6 +2,10 @@
 // and framing of a stream of mixed packets; SEED also against OpenSSL's SEED in the same run.
 // `make bench` prints MB/s (bytes_per_second) and packets/s (items_per_second) and, at the end,
 // the ratio of our SEED to OpenSSL's.
+// With --min_seed_ratio=<number> the ratios are also checked: the exit code is 1 when one of them
+// is below the number, when a SEED run of ours has no OpenSSL run to compare with or when there
+// was no SEED run of ours at all, and 2 when the number is not valid. Repeated runs
+// (--benchmark_repetitions) are checked by their median.
 #include "net/wire/Framing.h"
 #include "net/wire/Protection.h"
 #include "net/wire/ProtocolCodes.h"
@@ -9,9 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <openssl/seed.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,7 +137,60 @@
 BENCHMARK(MaskMedia)->Arg(60)->Arg(1200)->Arg(65536);
 BENCHMARK(FrameMixedStream);
 
-// Keeps every run's bytes per second so the ratios can be printed after the table.
+// Reads --min_seed_ratio=<number> from the arguments that benchmark::Initialize left; the last
+// one counts and other arguments are skipped. minimum is unchanged when the option is absent.
+// Returns false, with a message, when the value is not a finite number above 0.
+bool ParseMinimum(int argc, char **argv, double &minimum) {
+    const char *const option = "--min_seed_ratio";
+    const size_t optionLength = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char *rest = argv[i] + optionLength;
+        if (*rest != '=' && *rest != '\0')
+            continue; // a longer name that only begins like ours
+        char *end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: the option takes a number above 0, as in %s=0.9\n", argv[i],
+                         option);
+            return false;
+        }
+        minimum = value;
+    }
+    return true;
+}
+
+// The check of our SEED rates against OpenSSL's. A minimum of 0 means that none was asked for.
+struct RatioCheck {
+    double minimum = 0;
+    int checked = 0;
+    std::vector<std::string> failures;
+
+    // Rates in bytes per second; theirs is 0 when OpenSSL's side of the pair did not run.
+    void Add(const std::string &name, double ours, double theirs) {
+        ++checked;
+        if (!(theirs > 0))
+            failures.push_back(name + ": no OpenSSL run to compare with");
+        else if (ours / theirs < minimum)
+            failures.push_back(name + ": ratio " + std::to_string(ours / theirs) +
+                               " is below the minimum");
+    }
+
+    // Prints the result. Returns false when a run failed or when there was none to check.
+    bool Report() const {
+        std::printf("\nSEED ratio check, minimum %g: %d checked, %zu failed\n", minimum, checked,
+                    failures.size());
+        for (const std::string &f : failures)
+            std::printf("  %s\n", f.c_str());
+        if (checked == 0)
+            std::printf("  no SEED run of ours to check\n");
+        return checked > 0 && failures.empty();
+    }
+};
+
+// Keeps every run's bytes per second so the ratios can be printed after the table, and the names
+// of the runs that the ratio check may judge.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Plain text: the output is read in logs more often than on a terminal.
@@ -138,18 +198,30 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
             auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end())
-                rates[r.benchmark_name()] = it->second.value;
+            if (it == r.counters.end())
+                continue;
+            const std::string name = r.benchmark_name();
+            rates[name] = it->second.value;
+            // Of repeated runs only the median is judged: a single repetition is too noisy and
+            // the ratio of two standard deviations says nothing about speed.
+            const bool judge = r.run_type == Run::RT_Aggregate ? r.aggregate_name == "median"
+                                                               : r.repetitions <= 1;
+            if (judge)
+                judged.insert(name);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> rates;
+    std::set<std::string> judged;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    RatioCheck check;
+    if (!ParseMinimum(argc, argv, check.minimum))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nSEED, ours / OpenSSL (same run, same buffers):\n");
@@ -168,10 +240,14 @@
         if (!found)
             continue;
         auto it = reporter.rates.find(other);
+        // Before the row is printed or skipped: a missing OpenSSL run must not pass the check.
+        if (reporter.judged.count(name) != 0)
+            check.Add(name, rate, it != reporter.rates.end() ? it->second : 0);
         if (it != reporter.rates.end() && it->second > 0)
             std::printf("  %-24s %7.1f MB/s vs %7.1f MB/s  ratio %.2f\n", name.c_str(), rate / 1e6,
                         it->second / 1e6, rate / it->second);
     }
+    const bool passed = check.minimum <= 0 || check.Report();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
